When SIGQUIT (Ctrl-\) or SIGXCPU (a soft CPU-time limit) arrives while lode is extracting, lode dies on the spot and can leave a half-written file under its final name. SIGINT, SIGTERM and SIGHUP already remove the entries being made. SIGQUIT and SIGXCPU should remove them as well, whichever thread the signal reaches. lode must still end by that signal as it does today, so that a parent sees the same cause of death and a core dump stays possible. A signal that was ignored when lode started stays ignored, and the three existing signals keep their exit statuses.

The handler protects an extraction only from the signals in `kInterrupts`, which are SIGINT, SIGTERM and SIGHUP. For those, `onInterrupt` unlinks the entry that each worker has made and the reading thread's own entry, then calls `_exit(128 + sig)`. SIGQUIT and SIGXCPU are not in the table, so `lode_interrupts` never installs anything for them. Their default action kills the process without running any of this code, and the file being written stays under its final name. Someone who finds it later cannot tell it from a complete file.

Adding the two signals to the table is most of the work, but two assumptions in the present code need attention first. One is how the process ends. `_exit(128 + sig)` suits the three existing signals, because that is their established result. For SIGQUIT and SIGXCPU it would turn a death by signal into an ordinary exit, and the core dump that people press Ctrl-\ to get would be lost. So after the cleanup I want these two to take their default action. That means setting SIG_DFL for the signal, unblocking it and raising it. The unblocking matters because the handler is installed with a full `sa_mask`, so inside the handler a raised signal would only stay pending. An `_exit` still follows, in case the raise somehow returns.

The other assumption is which thread runs the handler. The comment says that it runs on the reading thread because the workers block the signals. That probably refers to the three existing ones, and which signals the workers' mask really covers still has to be checked. If a worker took SIGQUIT while its own slot was in `kCreating`, the handler would spin in the `while` loop, waiting for a create that the same thread had suspended. That would be a deadlock.

I would rather not let correctness depend on a mask that is set elsewhere. `lode_interrupts` can record the thread that turns the handlers on, and `onInterrupt` can compare itself with it. On any other thread it passes the signal on with `pthread_kill` and returns, so the worker's create can finish. `pthread_kill`, `sigaction`, `pthread_sigmask` and `raise` may all be called from a signal handler. This does rely on `lode_interrupts` being called on the reading thread, which is very likely, since it is called around each extraction, but is worth confirming.

Take SIGQUIT arriving while the reading thread is in state `kMade` with `inflight_base` pointing at "b.txt". Under the present lines the process dies by signal 3 at once, a shell reports 131, and the partial "b.txt" remains. Under the new lines "b.txt" is unlinked first, then the process dies by signal 3 and the shell still reports 131. With SIGINT in the same state, "b.txt" is removed and the exit status is 130, both before and after.

If the signal lands while `inflight_state` is `kCreating`, the existing path still applies. The handler notes the signal in `inflight_signal` and returns, and the cleanup has to wait until the create has come back. `onInterrupt` then runs as an ordinary call, where the signal may not be blocked at all. Unblocking it there does no harm, so the same ending works in both situations.

The table's length is currently written as 3 in `saved_actions` and again in the loop of `lode_interrupts`. With five signals, a forgotten 3 would either leave the new ones uninstalled or overrun the array, so both places should use a count derived from the table. The loop treats every table entry alike, so a SIGQUIT that was ignored at the start stays ignored, which suits background jobs. SIGXCPU helps only where the soft CPU limit lies below the hard one, because at the hard limit the kernel sends SIGKILL, which no handler can catch.

A test should stall the archive input in the middle of a file's data, send SIGQUIT, and check that the name is gone and that `WTERMSIG` gives SIGQUIT. It should do the same with SIGXCPU, once with `LODE_THREADS=1` and once with several workers. A case with SIGQUIT aimed at a worker thread would pin down the forwarding. A case with SIGINT should still expect exit status 130.

@@ -1,6 +1,8 @@
 // lode's interrupt handling (lode_internal.h): SIGINT, SIGTERM and SIGHUP
 // during an extraction remove the entries being made and end lode with
-// 128 + the signal's number.
+// 128 + the signal's number; SIGQUIT and SIGXCPU remove them too, and lode
+// then dies by the signal.
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,14 +13,14 @@
 
 namespace {
 
-// The entries being made, for the interrupt handler: SIGINT, SIGTERM and
-// SIGHUP remove them and end lode with 128 + the signal's number, so that no
+// The entries being made, for the interrupt handler: the signals of
+// kInterrupts remove them before they end lode (endBy), so that no
 // partial file is left under its final name. This is process state, as
 // signal handlers are: lode_interrupts sets it up and takes it back around
 // each extraction.
 //
 // The reading thread's own entry: while its create is under way the handler
-// (which runs on this thread: the workers block the signals) only notes the
+// (which works on this thread: other threads pass the signal on) only notes the
 // signal, since whether the name is ours is known when the call returns (an
 // existing file of that name is never removed).
 enum : int { kIdle, kCreating, kMade };
@@ -33,12 +35,38 @@
 std::atomic<int> dying{0};
 WorkerSlot worker_slots[kMaxWorkers];
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction saved_actions[3];
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+constexpr size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+struct sigaction saved_actions[kInterruptCount];
 bool handlers_installed = false;
+pthread_t reading_thread;  // the one that installed the handlers
+
+// Ends lode after the cleanup. SIGQUIT and SIGXCPU take their default
+// action, so that the parent sees the signal and a core can be dumped.
+[[noreturn]] void endBy(int sig)
+{
+	if (sig == SIGQUIT || sig == SIGXCPU) {
+		struct sigaction sa;
+		memset(&sa, 0, sizeof sa);
+		sa.sa_handler = SIG_DFL;
+		sigaction(sig, &sa, nullptr);
+		// The handler runs with every signal blocked.
+		sigset_t own;
+		sigemptyset(&own);
+		sigaddset(&own, sig);
+		pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+		raise(sig);
+	}
+	_exit(128 + sig);
+}
 
 void onInterrupt(int sig)
 {
+	if (!pthread_equal(pthread_self(), reading_thread)) {
+		// A worker must not wait here for a create of its own.
+		pthread_kill(reading_thread, sig);
+		return;
+	}
 	if (inflight_state == kCreating) {
 		inflight_signal = sig;
 		return;
@@ -50,7 +78,7 @@
 		if (w.state.load() == kMade) unlinkat(w.dir.load(), w.base.load(), 0);
 	}
 	if (inflight_state == kMade) unlinkat(inflight_dir, inflight_base, 0);
-	_exit(128 + sig);
+	endBy(sig);
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 void lode_interrupts(bool on)
 {
 	if (on == handlers_installed) return;
-	for (size_t i = 0; i < 3; i++) {
+	if (on) reading_thread = pthread_self();
+	for (size_t i = 0; i < kInterruptCount; i++) {
 		if (on) {
 			sigaction(kInterrupts[i], nullptr, &saved_actions[i]);
 			// A signal ignored when lode started stays ignored (a job
